The tests for the binary record readers say little about reads that fail. Only a spell record is checked when its data is cut short, and only with its last byte missing. Please cover truncated data for the attack, attack list, spell list, skill, ability and head readers as well, at different cut points, and check that an attack keeps its previous contents when loading into it fails.

The truncation check at the end of the error-text test builds one default FmtSpellRecord, drops its final byte and expects "stream error: Could not read all data!". That covers one reader at one cut point, and its own comment says that the failure comes from the last read. A reader that mishandled a short read in an earlier field would still pass, and the other record types are not tried there with short data at all. The attack tests before the manager test have a related gap: they load a second record successfully and then clear the object, but they do not show what remains after a Load that throws.

The second point matters because CGtAttack::Load reads over an existing object, and its header promises that the attack is left unchanged on an unknown version or truncated data. The record types that read in their constructors have no such question, since a throwing constructor leaves no object behind. CResAttackManager also has a Load, but its header promises nothing about its contents after a failure, so I only fix its error text and do not turn its present behaviour into a requirement.

For the error texts I replace the single spell check with a table of blobs and read functions, in the same form as the version cases, and cut each blob at every length from 1 up to one byte short. Copying the existing check once per type would be longer and would still only exercise the last read. Starting at length 1 keeps the version byte in place, so each reader gets past its version check and the failure comes from a later read. An empty FmtSpellList takes 5 bytes, for example: today it is not tried in truncated form, and with the loop it is read at lengths 1 to 4, each of which must give the stream's text. The default spell record is still read with one byte missing, so the present check is kept within the wider one. The attack entry uses FullAttack(2) because its damage entries put cut points inside a list as well; most of the other blobs are defaults with empty lists.

For the unchanged attack I collect one blob of version 3 and all shortened forms of a valid record, then load each into the same object and compare it with a copy taken beforehand. The valid record has a fight duration of 500 and a single damage entry of type 9. At length 5 the version and the duration are complete, so a Load that wrote straight into its members would already have changed the duration before it threw. Cuts near the end would likewise catch a damage list that is cleared or partly filled too early. The comparison needs two checks, because operator== of CGtAttack leaves out the damage list.

This test only asks that something is thrown, since the exact texts belong to the error-text test. Both loops add the blob length to the failure message, because otherwise a failing cut point would be hard to find. The expectations follow from what the readers' headers document, so the program itself should need no change.

@@ -110,6 +110,25 @@
     attack.Clear();
     EXPECT_EQ(attack.GetFightDuration(), 0u);
     EXPECT_TRUE(attack.GetDamage().empty());
+}
+
+TEST(GtAttack, FailedLoadLeavesTheAttackUnchanged) {
+    const CGtAttack before = ReadAttack(FullAttack(2));
+    CGtAttack attack = before;
+    FmtAttack other;
+    other.fightDuration = 500;
+    other.damage = {{9, 1.0f, 1.0f}};
+    const std::string whole = FmtBlob(other);
+    other.version = 3;
+    // One record of an unknown version, then the valid one cut at each place after its version byte.
+    std::vector<std::string> blobs = {FmtBlob(other)};
+    for (size_t length = 1; length < whole.size(); ++length) blobs.push_back(whole.substr(0, length));
+    for (const auto& blob : blobs) {
+        auto in = ResTestStream(blob);
+        EXPECT_ANY_THROW(attack.Load(in)) << blob.size();
+        EXPECT_TRUE(attack == before) << blob.size();  // leaves out the damage list
+        EXPECT_EQ(attack.GetDamage(), before.GetDamage()) << blob.size();
+    }
 }
 
 TEST(ResAttackManager, AppendsAttacksInOrder) {
@@ -402,9 +421,25 @@
     }
 
     // Truncated records fail with the stream's error.
-    const std::string spell = FmtBlob(FmtSpellRecord{});
-    // One missing byte is enough: the version is known and the fields before the end read well, so
-    // the failure comes from the last read.
-    auto in = ResTestStream(spell.substr(0, spell.size() - 1));
-    EXPECT_EQ(text([&] { CResSpell s(in); }), "stream error: Could not read all data!");
-}
+    const struct {
+        std::string blob;
+        std::function<void(CBaseMemoryStreamInput&)> read;
+    } records[] = {
+        {FmtBlob(FmtSpellList{}), [](auto& in) { CResSpellManager m(in); }},
+        {FmtBlob(FullAttack(2)), [](auto& in) { CGtAttack().Load(in); }},
+        {FmtBlob(FmtAttackList{}), [](auto& in) { CResAttackManager().Load(in); }},
+        {FmtBlob(FmtSpellRecord{}), [](auto& in) { CResSpell s(in); }},
+        {FmtBlob(FmtSkillRecord{}), [](auto& in) { CResSkill s(in); }},
+        {FmtBlob(FmtAbilityRecord{}), [](auto& in) { CResAbility a(in); }},
+        {FmtBlob(FmtHeadRecord{}), [](auto& in) { CResHead h(in); }},
+    };
+    // The version byte is always there, so the failure comes from a later read. One missing byte is
+    // enough.
+    for (const auto& r : records) {
+        for (size_t length = 1; length < r.blob.size(); ++length) {
+            auto in = ResTestStream(r.blob.substr(0, length));
+            EXPECT_EQ(text([&] { r.read(in); }), "stream error: Could not read all data!")
+                << length << " of " << r.blob.size();
+        }
+    }
+}
